The app module's remove_listener command resolves even when its channelId is not a number, for example null or a string, so a mistake in the page's script passes as a successful removal. Such a call should be rejected with the usual invalid-argument text, while correct calls keep resolving with null.

Both listener commands go through listener_call, which decodes event as text but fetches the handle with args.value. That decoder method returns the JSON value as sent and only requires the key to be present; even null counts as a value. For remove_listener, this means any channelId is good enough. The function then answers Json(nullptr), and the page's promise resolves. Since no listener is kept here, that answer is the page's only feedback, so a malformed id goes unnoticed.

A channel id is a plain number, and ArgDecoder already has u32 for that kind of argument. The range is my inference: ids are probably 32-bit, and this should be checked against the page's script. The handler of register_listener is different. It stands for a channel object, and its serialized form is not settled in this function, so demanding a particular type there would be a guess. I therefore keep value for handler and let each command say which decoder its handle needs. Passing a pointer to the ArgDecoder member does this while keeping the event check in one place. Two separate functions would repeat that check, and testing the JSON type by hand would mean wording an error that the decoder already words.

Take remove_listener with event "back-button" and channelId "seven". Today value succeeds and the call resolves with null. With u32 the call is rejected with a text that begins "invalid args `channelId` for command `remove_listener`", followed by the decoder's detail. With channelId 7, both versions resolve with null. A null channelId moves from resolved to rejected in the same way as the string.

The event is still decoded first, so a call with both arguments wrong keeps reporting event. A missing channelId is still rejected, probably with the same text, because the decoder words both cases. A test should pin down the rejection of a string and of null for channelId, the null answer for a numeric id, and that register_listener still accepts the handler value the page sends today.

@@ -14,13 +14,16 @@
 namespace gantry::modules {
 namespace {
 
-// Checks that the call names an event and carries the given handle key, rejecting the call with
-// the decoder's error when either is missing; otherwise it answers null.
+// Checks that the call names an event and carries a handle that the given decoder accepts, rejecting
+// the call with the decoder's error when either is missing or of the wrong kind; otherwise it
+// answers null.
+template <class T>
 base::Result<Json> listener_call(std::string_view command, const Payload& payload,
-                                 std::string_view handle_key) {
+                                 std::string_view handle_key,
+                                 base::Result<T> (ArgDecoder::*decode)(std::string_view) const) {
     const ArgDecoder args(command, payload);
     if (auto event = args.text("event"); !event) return tl::unexpected(event.error());
-    if (auto handle = args.value(handle_key); !handle) return tl::unexpected(handle.error());
+    if (auto handle = (args.*decode)(handle_key); !handle) return tl::unexpected(handle.error());
     // The only application-level event (the back button) exists on mobile systems; nothing is ever
     // sent here, so a listener needs no keeping.
     return Json(nullptr);
@@ -55,10 +58,14 @@
      }},
     {"supports_multiple_windows",
      [](const Context&, std::string_view, const Payload&) -> base::Result<Json> { return Json(true); }},
-    {"register_listener", [](const Context&, std::string_view command,
-                             const Payload& p) { return listener_call(command, p, "handler"); }},
-    {"remove_listener", [](const Context&, std::string_view command,
-                           const Payload& p) { return listener_call(command, p, "channelId"); }},
+    {"register_listener",
+     [](const Context&, std::string_view command, const Payload& p) {
+         return listener_call(command, p, "handler", &ArgDecoder::value);
+     }},
+    {"remove_listener",
+     [](const Context&, std::string_view command, const Payload& p) {
+         return listener_call(command, p, "channelId", &ArgDecoder::u32);
+     }},
 };
 
 class AppModule final : public Plugin {
